Some checks in the pattern tests can pass while the matcher misbehaves. When no match is expected, a compile error or a match error can be taken for the expected result, both in the random comparison with the reference and in the DBC line rows. After a successful match, an unset group that still carries a length is rendered like a clean one. The random comparison would also pass if it never compared anything. These tests should fail in such situations and say what actually came back, and the table should cover more matches that leave groups unset.

The weakness lies in the test helpers, not in the matcher. Several of them turn different outcomes into the same text before comparing, so a wrong outcome can look like the expected one. Nothing here suggests that the matcher is wrong today. The point is that these tests would not notice certain ways of it going wrong.

The clearest case is the branch of the random comparison that compares only the whole match. It cuts both results with `substr(0, find(')') + 1)`. A result without a `)` makes `find` return `npos`, the addition wraps to 0, and the result becomes an empty string. That is harmless when both sides are "-1", but it happens to any text without slots. If `run` returns "compile -9" and the reference returns "-1", both sides become empty and the assertion passes. With the new `whole_match` helper the same pair is compared as "compile -9" against "-1", and the assertion fails.

I keep the idea of comparing only the first slot there. The surrounding code separates the patterns for which every group must agree from the rest, and requiring all groups in the second branch would be a different and stronger claim. So `whole_match` still gives "(0,3)" for "(0,3)(1,0)" and changes only what happens to results that have no slots: they come back whole. A failure also becomes easier to read, because the message then shows "-1" instead of an empty string.

The loop has a second gap just above that. The current assertion rejects only "-2", and the loop then skips the case when the reference gives up. A compile error or a "slots not cleared" result on such a case is never looked at. I therefore want the check before the skip to state what is allowed: either "-1" or a text that starts with `(`. This still rejects "-2" and also rejects every error text `run` can produce. Indexing `got[0]` is safe even for an empty string, since a `std::string` yields the terminating NUL there.

`groups` has the same problem in a simpler form. It returns "no match" for any non-zero result of `pattern_match`, although the header gives -1 to `PATTERN_NO_MATCH` and -2 to `PATTERN_MATCH_ERROR`. A row that expects "no match" would accept a matcher that fails with -2. Only `PATTERN_NO_MATCH` should map to that entry. With the change, a result of -2 gives "match error -2", which such a row rejects.

A compile failure in `groups` is already reported by `EXPECT_EQ`, so it is not hidden. Even so, the code goes on to match with a pattern that holds no program, and then returns "no match" as if a search had taken place. I keep the expectation and return the compile code straight after it, for example "compile -4" for an unclosed group. The test that calls the helper then shows the real cause next to the expected captures.

The rendering loop in `run` has a different flaw. The header promises that a slot which took no part in the match has a null text and length 0. The non-match path checks both, but the success path only asks whether the text is null. Suppose `(a)|b` is matched against "b" and the matcher leaves group 1 with a null text and length 99. Today this is rendered as "(0,1)(-)", exactly like a correct result. After the change `run` returns "unset slot has a length", and the row fails.

The same loop also computes `c.text - text.c_str()` for every slot before `append_slot` decides whether to use it. For an unset slot this subtracts a valid pointer from a null one, which is undefined behaviour in C++ even though the value is thrown away. Handling the null case first solves both problems: the length is checked there, and the subtraction is done only for slots that are set. I prefer this to putting the length check into `append_slot`, because that function also serves the reference, which has its own representation of an unset group.

Since the unset slots are now checked more strictly, the table should have more rows that produce them. `(a)?b` on "b" skips an optional group, and `(a)|(b)|(c)` on "xb" leaves a group unset on each side of the one that matched. `(x)*(y)+z` on "yz" has a loop that takes no turn. The most interesting one is `(a)c|ab` on "ab": the first alternative closes its group and then fails on the second character, so the expected text is "(0,2)(-)", and nothing may leak from the failed path.

The random comparison ends by printing two counters but checks neither. If the reference gave up on every case, or every pattern landed in one branch, the test would still pass. I want to require that `groups_compared` is above 0 and that `compared` is greater than `groups_compared`, which means that both branches ran at least once. A tighter minimum would need a figure that I have not measured, and it would have to be adjusted whenever the generator changes.

`whole_match` deserves a small test of its own, because a mistake there would weaken the comparison silently again. It should pin the ordinary cut, a single empty match such as "(2,0)", and three results without slots, which must come back unchanged. It should also state directly that a compile error and a plain non-match do not compare equal.

None of this changes what a correct matcher has to return. The existing rows keep their expected texts, and the new expectations follow from the header's description of unset slots and of alternation. If one of the sharper checks ever fails, the message names the result that came back, so a compile error, a match error and a badly cleared slot can be told apart at once.

@@ -61,20 +61,32 @@
   }
   std::string out;
   for (const auto& c : caps) {
+    if (c.text == nullptr) {
+      // An unset slot has length 0 after a match too; "(-)" alone would hide a stale length. It has
+      // no offset either, so none is computed from the null text.
+      if (c.length != 0) return "unset slot has a length";
+      append_slot(out, false, 0, 0);
+      continue;
+    }
     // Start is the byte offset from the beginning of text.
-    append_slot(out, c.text != nullptr, c.text - text.c_str(), c.length);
+    append_slot(out, true, c.text - text.c_str(), c.length);
   }
   return out;
 }
 
 // The captured texts, "-" for an unset group (slot 0 left out).
 std::vector<std::string> groups(const std::string& pattern, const std::string& text) {
-  // A compile failure is reported through EXPECT and matching still goes ahead; any non-zero match
-  // result becomes the single entry "no match".
+  // Only PATTERN_NO_MATCH becomes the single entry "no match". A compile error, also reported
+  // through EXPECT, and any other match code give an entry with the code, so that a row expecting
+  // no match does not accept them.
   CompiledPattern p;
-  EXPECT_EQ(pattern_compile(p, pattern.c_str()), 0) << pattern;
+  const int rc = pattern_compile(p, pattern.c_str());
+  EXPECT_EQ(rc, 0) << pattern;
+  if (rc != 0) return {"compile " + std::to_string(rc)};
   std::vector<PatternCapture> caps(size_t(pattern_group_count(p)));
-  if (pattern_match(p, text.c_str(), caps.data()) != 0) return {"no match"};
+  const int m = pattern_match(p, text.c_str(), caps.data());
+  if (m == PATTERN_NO_MATCH) return {"no match"};
+  if (m != PATTERN_MATCH) return {"match error " + std::to_string(m)};
   std::vector<std::string> out;
   // Starting from index 1 leaves out slot 0, the whole match, so the vector holds one entry per
   // parenthesised group.
@@ -207,6 +219,10 @@
       {"b+", "abbbcbb", "(1,3)"},       // leftmost
       {"(a|b)*", "abb", "(0,3)(2,1)"},  // a repeated group holds its last turn
       {"(a)|b", "b", "(0,1)(-)"},       // a group that took no part is unset
+      {"(a)?b", "b", "(0,1)(-)"},
+      {"(a)|(b)|(c)", "xb", "(1,1)(-)(1,1)(-)"},
+      {"(x)*(y)+z", "yz", "(0,2)(-)(0,1)"},
+      {"(a)c|ab", "ab", "(0,2)(-)"},  // set only on a path that fails
       {"(a*)+", "b", "(0,0)(0,0)"},
       {"a*?", "aaa", "(0,3)"},  // quantifiers in a row: zero or more
       {"a+?", "", "(0,0)"},
@@ -777,6 +793,23 @@
   return "-1";
 }
 
+// The whole-match slot of a rendered result, e.g. "(0,3)" out of "(0,3)(1,0)". A result without
+// slots, such as "-1" or "compile -9", comes back unchanged, so that two different ones never
+// compare equal.
+std::string whole_match(const std::string& result) {
+  const size_t close = result.find(')');
+  return close == std::string::npos ? result : result.substr(0, close + 1);
+}
+
+TEST(PatternMatch, WholeMatchKeepsResultsWithoutSlots) {
+  EXPECT_EQ(whole_match("(0,3)(1,0)"), "(0,3)");
+  EXPECT_EQ(whole_match("(2,0)"), "(2,0)");
+  EXPECT_EQ(whole_match("-1"), "-1");
+  EXPECT_EQ(whole_match("compile -9"), "compile -9");
+  EXPECT_EQ(whole_match("slots not cleared"), "slots not cleared");
+  EXPECT_NE(whole_match("compile -9"), whole_match("-1"));
+}
+
 TEST(PatternMatch, AgreesWithBacktrackingReference) {
   const unsigned seed = 20261208;
   // A fixed seed makes every round reproducible from the seed and round printed on failure.
@@ -795,8 +828,11 @@
       // Texts of length 0 to 8 drawn from a, b, c and newline, with a and b twice as likely.
       for (int i = 0; i < length; ++i) text += "abc\nab"[gen.pick(6)];
       const std::string got = run(pattern, text);
-      // The lists are sized from the program: the matcher never gives up.
-      ASSERT_NE(got, "-2") << pattern << " on " << testing::PrintToString(text);
+      // The lists are sized from the program: the matcher never gives up. Only slots or "-1" may
+      // come back, never an error, and this holds even where the reference gives up.
+      ASSERT_TRUE(got == "-1" || got[0] == '(')
+          << got << " for " << testing::PrintToString(pattern) << " on "
+          << testing::PrintToString(text);
       const std::string want = reference_run(*root, gen.groups, text);
       // Cases where the reference ran out of budget are left out of the comparison.
       if (want == "gave up") continue;
@@ -809,14 +845,16 @@
         ++groups_compared;
         ASSERT_EQ(got, want) << where();
       } else {
-        // Compares only up to the first ')', the whole-match slot, e.g. "(0,3)" out of
-        // "(0,3)(1,0)"; for "-1" find gives npos, npos+1 wraps to 0, and that side becomes empty.
-        ASSERT_EQ(got.substr(0, got.find(')') + 1), want.substr(0, want.find(')') + 1)) << where();
+        // The groups may differ here, the whole match or its absence may not.
+        ASSERT_EQ(whole_match(got), whole_match(want)) << where();
       }
     }
   }
   // Shows how many cases were compared at all and how many with every group.
   std::printf("compared %d, with all groups %d\n", compared, groups_compared);
+  // Both kinds of comparison must have run, or the test would pass without checking them.
+  EXPECT_GT(groups_compared, 0);
+  EXPECT_GT(compared, groups_compared);
 }
 
 }  // namespace
